Several checks in the window model tests fail without saying enough to act on. When a control sticks out of its container, two slot labels overlap, or a help line is too wide, the message names the culprit at most, with no positions or sizes. Checks that loop over the slot labels' parent, height, text and stacking order, or over the controls that must refuse focus, do not say which one failed. We want those failures to identify the widget or line and give the measured values, with each check as strict as today.

The window model tests loop over many widgets inside a single test function. Qt Test reports the file, the line and the expression that failed, but inside a loop these are the same for each iteration. Unless the message carries the identity of the widget, a failure tells me that something is wrong and leaves me to find out where.

The containment check shows the first half of the problem. It computes `inside` from the parent's size and verifies that it contains `w->geometry()`, but the message is only `w->objectName()`. Suppose a control named Command4 sits at left 12, top 555, is 85 by 23 pixels, and its parent Picture3 is 363 by 572. Today the message is just "Command4". With the new lines it reads "Command4 at (12, 555) 85x23 sticks out of Picture3, which covers (0, 0) 363x572", and I can see that the bottom edge is the one that is over.

The slot loop has the second half of the problem. The `objectName` comparison identifies the slot by its expected value, but the comparisons of the parent, the height and the empty text do not carry `i`. If one slot were 11 pixels high, the present output would give 11 against 12 and leave open which slot it was. For slot 7 the new message is "Label1(7) is 11 pixels high, not 12".

The overlap check in the same loop does name both slots, but only as bare numbers. If slot 1 were at (86, 30) and slot 0 at (86, 25), both 73 by 12, the present text is "1 and 0". The new text is "Label1(1) at (86, 30) 73x12 overlaps Label1(0) at (86, 25) 73x12". With both rectangles in the message, the size of the overlap is plain without running the test again under a debugger.

The loop also calls `slot->objectName()` without first checking the pointer. Before the panel is built the slots are null, and `built()` looks only at the first one, so a slot that was skipped during construction would crash the whole test program instead of failing one test. I want a check at the top of the iteration that says which slot was not built. The inner loop is then safe as well, because each earlier slot has already passed that check.

The stacking-order test has a similar weakness. It compares pointers from `children.at(...)` with the slots, and whatever a given Qt version prints for two pointers, the slot number and the place in the list are not spelled out. Also, `at()` must not be called with an index past the end, so a panel with too few children would stop on an assertion. I therefore check that `children.size()` is greater than `Form1::kSlotCount` first. That adds no new demand, since the test already reads index `kSlotCount` right after the loop, for Picture4.

Two smaller loops remain. The focus check runs over Image1, Image5, Picture1 and Label2[0] and compares the policy with `Qt::NoFocus` without naming the widget. The help text check prints the line that is too wide but neither its width nor the room, and the height check after it prints no numbers at all. Those values matter there, because they depend on the font in use, and a miss by one pixel means something different from a miss by fifty.

Several of these messages need one or both of the same two things: a rectangle in readable form and the name of an object. I put these into two overloads of a small `describe` function in an anonymous namespace at the top. The object overload takes a `const QObject*` rather than a widget, because `children()` returns plain objects. It falls back to the class name when `objectName` is empty and returns "nothing" for a null pointer, so building a message never crashes, for instance when a slot has no parent.

I considered turning the loops into data-driven tests, as the geometry test already does, so that each slot would be a named row. That would build a new `Form1` for every row, and the overlap check is about pairs, which do not fit rows well. Printing context before each comparison with `qDebug` is the other option, but it would clutter passing runs. Using `QVERIFY2` with a built message matches what the file already does and keeps the context in the failure itself.

Where a `QCOMPARE` becomes a `QVERIFY2`, I lose the automatic printing of both values, so the message has to carry them itself. The conditions stay equivalent: the height must equal 12, the parent must be Picture3, the policy must equal `Qt::NoFocus`, and the child at each place must be the expected slot. The `objectName` check stays a `QCOMPARE`, since its output already shows the actual and the expected name.

The order of the `arg` calls needs care, because a replaced text that contains a percent sign and a digit could be taken for a placeholder by a later call. I pass neighbouring strings together in one `arg` call and put the help line last, where nothing is substituted after it. The help loop has to become indexed so that the message can say `lines[9]`, the same notation the test uses above. The final empty part is still measured, with a width of zero. For the limits I write "not under", because both comparisons are strict and a width equal to `room` fails too.

These messages may be built even when a check passes, which for the overlap check means 49 * 48 / 2 = 1176 short strings. The present code already formats a string for each pair, so the extra cost is negligible in a test. No additional test is needed, since these are the tests. What has to hold is that each condition accepts and rejects the same values as before, and that the two new guards only reject states in which the test could not have continued safely.

@@ -22,6 +22,25 @@
 #include <QTextDocument>
 
 using ui::Form1;
+
+namespace {
+
+// A rectangle as a failure message shows it: left and top, then width by height.
+QString describe(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An object as a failure message shows it: its objectName, or its class when it has no name.
+QString describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("an unnamed %1").arg(type);
+}
+
+} // namespace
 
 // Every test builds its own Form1 and calls setSlotLooks before buildPanel. Qt Test runs the
 // private slots as test functions and feeds controlsSitAtTheirDesignedPixels the rows of its _data
@@ -135,7 +154,10 @@
         // geometry() is relative to the parent, so a fully contained control must fit inside the
         // parent's own rectangle starting at 0,0.
         const QRect inside = QRect(QPoint(0, 0), w->parentWidget()->size());
-        QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(inside.contains(w->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 sticks out of %3, which covers %4")
+                                .arg(describe(w), describe(w->geometry()),
+                                     describe(w->parentWidget()), describe(inside))));
         ++checked;
     }
     // The slots, the game page (Picture4, Label6, 28 entries with their 28
@@ -152,14 +174,27 @@
     // slots that is 49 * 48 / 2 = 1176 checks.
     for (int i = 0; i < Form1::kSlotCount; ++i) {
         QLabel* slot = form.Label1[std::size_t(i)];
-        QCOMPARE(slot->objectName(), QStringLiteral("Label1(%1)").arg(i));
-        QCOMPARE(slot->parentWidget(), form.Picture3);
-        QCOMPARE(slot->height(), 12);
-        QVERIFY(slot->text().isEmpty());
+        const QString name = QStringLiteral("Label1(%1)").arg(i);
+        QVERIFY2(slot, qPrintable(QStringLiteral("%1 was not built").arg(name)));
+        QCOMPARE(slot->objectName(), name);
+        QVERIFY2(slot->parentWidget() == form.Picture3,
+                 qPrintable(QStringLiteral("%1 sits in %2, not in Picture3")
+                                .arg(name, describe(slot->parentWidget()))));
+        QVERIFY2(slot->height() == 12,
+                 qPrintable(QStringLiteral("%1 is %2 pixels high, not 12")
+                                .arg(name)
+                                .arg(slot->height())));
+        QVERIFY2(slot->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 starts with text: %2").arg(name, slot->text())));
         // No two slots overlap: each must be double-clickable on its own.
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(!slot->geometry().intersects(form.Label1[std::size_t(j)]->geometry()),
-                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        for (int j = 0; j < i; ++j) {
+            const QRect other = form.Label1[std::size_t(j)]->geometry();
+            QVERIFY2(!slot->geometry().intersects(other),
+                     qPrintable(QStringLiteral("%1 at %2 overlaps Label1(%3) at %4")
+                                    .arg(name, describe(slot->geometry()))
+                                    .arg(j)
+                                    .arg(describe(other))));
+        }
     }
 }
 
@@ -180,11 +215,18 @@
     QCOMPARE(form.control(QStringLiteral("Label1(5)")), static_cast<QWidget*>(form.Label1[5]));
     // Behind the panel's other controls, each slot in front of the next.
     const QObjectList children = form.Picture3->children();
+    QVERIFY2(children.size() > Form1::kSlotCount,
+             qPrintable(QStringLiteral("Picture3 has only %1 children").arg(children.size())));
     // children() lists the widgets from back to front, so the slots fill the first kSlotCount
     // places in reverse: slot 0 sits at index 48 and slot 48 at index 0.
-    for (int i = 0; i < Form1::kSlotCount; ++i)
-        QCOMPARE(children.at(Form1::kSlotCount - 1 - i),
-                 static_cast<QObject*>(form.Label1[std::size_t(i)]));
+    for (int i = 0; i < Form1::kSlotCount; ++i) {
+        const int place = Form1::kSlotCount - 1 - i;
+        QVERIFY2(children.at(place) == form.Label1[std::size_t(i)],
+                 qPrintable(QStringLiteral("child %1 of Picture3 should be Label1(%2) but is %3")
+                                .arg(place)
+                                .arg(i)
+                                .arg(describe(children.at(place)))));
+    }
     // The game page right in front of them, the prompt further in front.
     QCOMPARE(children.at(Form1::kSlotCount), static_cast<QObject*>(form.page().Picture4));
     // Picture4 takes index kSlotCount, right after slot 0, and Label3 must come later still, in
@@ -294,7 +336,10 @@
     for (QWidget* w2 :
          {static_cast<QWidget*>(form.Image1), static_cast<QWidget*>(form.Image5),
           static_cast<QWidget*>(form.Picture1), static_cast<QWidget*>(form.Label2[0])})
-        QCOMPARE(w2->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(w2->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 takes the focus, its policy is %2")
+                                .arg(describe(w2))
+                                .arg(int(w2->focusPolicy()))));
 }
 
 void WindowModelTest::checkBoxAcceptsOnlyZeroOneTwo() {
@@ -436,11 +481,22 @@
     // narrower than that so nothing wraps.
     const int room =
         form.Text2->viewport()->width() - 2 * int(form.Text2->document()->documentMargin());
-    for (const QString& line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) < room, qPrintable(line));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int width = metrics.horizontalAdvance(lines[i]);
+        QVERIFY2(width < room, qPrintable(QStringLiteral("lines[%1] is %2 pixels wide, not under %3: %4")
+                                              .arg(i)
+                                              .arg(width)
+                                              .arg(room)
+                                              .arg(lines[i])));
+    }
     // 31 lines at the font's line spacing must fit within the viewport's height, so no vertical
     // scrolling is needed.
-    QVERIFY(metrics.lineSpacing() * 31 < form.Text2->viewport()->height());
+    const int textHeight = metrics.lineSpacing() * 31;
+    const int viewHeight = form.Text2->viewport()->height();
+    QVERIFY2(textHeight < viewHeight,
+             qPrintable(QStringLiteral("the 31 lines are %1 pixels high, not under %2")
+                            .arg(textHeight)
+                            .arg(viewHeight)));
     // The columns line up because every character has the same advance.
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")),
              metrics.horizontalAdvance(QStringLiteral("WWWW")));
